The metrics page cannot tell a slow server from a slow network. For the connections open now it gives only their number and their share of the byte totals, so a long call duration may come from our code, from a distant peer, or from a peer that has stopped reading. Please have the page also report, for the connections open at the scrape, the bytes written but not yet gone out, as `zelk_unsent_bytes`, and the round-trip time at the 50th, 90th and 100th percentile, as `zelk_round_trip_seconds` with a `percentile` label. The existing byte totals must keep their values.

At each scrape, `exposition` walks `open_` and calls `bytes_of` for every descriptor, which asks the kernel for a whole `tcp_info` through `getsockopt`. Out of that structure it keeps two numbers, `tcpi_bytes_received` and `tcpi_bytes_acked`, and drops the rest. The dropped part includes `tcpi_rtt`, the smoothed round-trip time in microseconds, and `tcpi_notsent_bytes`, the bytes that the server has written to the socket but the kernel has not yet transmitted. These two fields separate a slow network or a stalled reader from a slow handler, and the page already pays for the system call that delivers them.

The cause is the shape of `bytes_of`: it returns a `Bytes`, which has room only for received and sent. `Bytes` is a private type of `Metrics` and is also the type of the accumulator `closed_bytes_`, where a round-trip time would make no sense, because such times cannot be summed into a total for ended connections. So I leave `Bytes` alone and put a small file-local struct, `Transport`, beside a function `transport_of` that makes the call and picks out all four values. `bytes_of` becomes a thin view of it, which keeps its contract for the code that reads a connection's last counts.

The loop in `exposition` then uses `transport_of` directly instead of `bytes_of`. The alternative is to keep `bytes_of` there and add a second reader for the new fields, but that doubles the system calls made while the lock is held, and the two readings of one connection could disagree. With one reading per descriptor, a scrape costs as many calls to `getsockopt` as it does now.

For unsent bytes a plain sum over the open connections is enough: zero is the healthy value, and growth means that peers are taking data more slowly than the server produces it. Both new families are gauges, not counters, since they describe the connections open at this moment and fall when one of those drains or closes. Nothing therefore has to be carried over when a connection ends.

Round-trip times need more care, because neither a sum nor a mean says much. Take four connections at 200, 1500, 2500 and 30000 microseconds. Their mean is 8550, which describes none of them. I sort the values and take nearest-rank percentiles, so each printed number is one that the kernel really reported. The rank is `(size * percent + 99) / 100`, in integers, so no floating-point rounding can shift it. For these four it gives rank 2 at 50 and rank 4 at both 90 and 100, so the page prints 0.0015, 0.03 and 0.03 seconds. Today the same four connections add only to the open-connections gauge and the two byte totals, and the round-trip times are thrown away.

A series per connection would be the other obvious design, but it would label series by descriptor number or peer address. The page would then grow with the number of connections and its series would come and go constantly. Three fixed percentiles keep it at a constant size. I name the label `percentile` and not `quantile`, since Prometheus reserves `quantile` for the summary type, and a summary's count is expected to accumulate, which a set of currently open connections does not do.

A round-trip time of 0 means that nothing has been measured, either because the descriptor is no TCP socket or because the kernel has no sample yet. Counting it would pull the median down with a value that nobody observed, so zeros are left out. When no connection has a measurement, the family keeps its HELP and TYPE lines but prints no samples, because a 0 there would read as a perfect network. This guard also protects `percentile`, which would otherwise index an empty vector.

The present size check stays for the byte counts: a `tcp_info` too short to reach `tcpi_bytes_received` still yields zero bytes. `tcpi_rtt` lies well before that field, so I read it before the check and it survives on such a kernel. `tcpi_notsent_bytes` lies after it. Since `info` is zero-initialised, a kernel that fills the structure only partway leaves that field at 0, and the unsent total then understates the truth without printing garbage.

The collected times go into a vector reserved to the size of `open_`, and sorting it happens under the same lock as the rest of the page. With the server's default limit of 1024 connections, that is little work next to the system calls already made there. A scrape over the served port probably counts its own connection among the open ones, so a page fetched that way will usually show at least one time.

A test should open a real loopback connection, scrape, and expect three `zelk_round_trip_seconds` samples that do not decrease from 50 to 100, with `zelk_unsent_bytes` present. Registering one end of a Unix socket pair alone should give 0 unsent bytes and no round-trip samples. A peer that stops reading while the server writes more than the buffers hold should push `zelk_unsent_bytes` above 0 on a kernel that reports the field. The received and sent totals should be checked in the same runs, since their source function has changed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace server {
 
@@ -61,6 +62,38 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// What the kernel tells of one TCP connection, all read in one system call.
+struct Transport {
+    std::uint64_t received = 0, sent = 0;  // bytes received, and bytes sent and acknowledged
+    std::uint64_t unsent = 0;              // bytes written to the socket that have not gone out yet
+    std::uint32_t round_trip_us = 0;       // the smoothed round-trip time; 0: none measured
+};
+
+// All zeros for a descriptor that is no TCP socket.
+Transport transport_of(int fd) noexcept {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
+    Transport state;
+    state.round_trip_us = info.tcpi_rtt;
+    // When the kernel fills a tcp_info too short to reach tcpi_bytes_received, the connection
+    // counts as zero bytes.
+    if (size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return state;
+    state.received = info.tcpi_bytes_received;
+    state.sent = info.tcpi_bytes_acked;
+    state.unsent = info.tcpi_notsent_bytes;  // still 0 where the kernel's tcp_info ends before it
+    return state;
+}
+
+// The percentiles of the open connections' round-trip times that the page gives.
+constexpr std::array<std::size_t, 3> round_trip_percentiles = {50, 90, 100};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, ascending and not empty: always one of its
+// values, never a mean of two.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Accumulates the page; family writes the HELP and TYPE lines, and each sample after it belongs to
 // that family.
 struct Page {
@@ -133,13 +166,8 @@
 // The kernel's counts of a TCP connection's bytes: received, and sent and acknowledged. Nothing
 // for a descriptor that is no TCP socket.
 Metrics::Bytes Metrics::bytes_of(int fd) noexcept {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
-    // When the kernel fills a tcp_info too short to reach tcpi_bytes_received, the connection
-    // counts as zero bytes.
-    if (size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return {};
-    return {info.tcpi_bytes_received, info.tcpi_bytes_acked};
+    Transport state = transport_of(fd);
+    return {state.received, state.sent};
 }
 
 // The lock is held for the whole page, getsockopt on each open descriptor included, so no
@@ -178,9 +206,14 @@
     // Byte totals are the ended connections' final counts plus what the kernel reports for each
     // connection still open.
     Bytes bytes = closed_bytes_;
+    std::uint64_t unsent = 0;
+    std::vector<std::uint32_t> round_trips;  // in microseconds, of the connections that have one
+    round_trips.reserve(open_.size());
     for (const auto& [fd, count] : open_) {
-        Bytes now = bytes_of(fd);
+        Transport now = transport_of(fd);
         bytes.received += now.received, bytes.sent += now.sent;
+        unsent += now.unsent;
+        if (now.round_trip_us > 0) round_trips.push_back(now.round_trip_us);
     }
     page.family("zelk_received_bytes_total", "counter", "Bytes received on served connections.");
     page.sample("zelk_received_bytes_total", "", bytes.received);
@@ -188,6 +221,17 @@
     page.sample("zelk_sent_bytes_total", "", bytes.sent);
     page.family("zelk_stream_items_sent_total", "counter", "Items sent by streams.");
     page.sample("zelk_stream_items_sent_total", "", read(stream_items));
+    page.family("zelk_unsent_bytes", "gauge", "Bytes written to the connections open now that have not gone out yet.");
+    page.sample("zelk_unsent_bytes", "", unsent);
+    page.family("zelk_round_trip_seconds", "gauge", "Round-trip time of the connections open now, by percentile.");
+    // With no time measured the family has no samples: a 0 would read as a perfect network.
+    if (!round_trips.empty()) {
+        std::sort(round_trips.begin(), round_trips.end());
+        for (std::size_t percent : round_trip_percentiles) {
+            page.sample("zelk_round_trip_seconds", "percentile=" + quoted(std::to_string(percent)),
+                        number(percentile(round_trips, percent) / 1e6));
+        }
+    }
     return std::move(page.text);
 }
 
